A rewind offer leaves only `answer` behind: rewound or declined. Nothing tells whether that offer was free, from the shuffle stock or for diamonds, and nothing adds offers up over a run. So scripts and tests cannot see, for example, how often players decline once the rewind costs diamonds.

Please publish running counts as named values, from the first offer on: `rewindOffer.free.opened`, `rewindOffer.free.rewound` and `rewindOffer.free.declined`, and the same three under `rewindOffer.stock` and `rewindOffer.diamond`. They should cover the whole run of the program and stay out of the end-of-run summary. The offer itself should behave as it does now.

Today an offer ends in one of two places. `Rewind` sets `answer` to 1 and `Decline` sets it to 2, and both clear `offerOpen` before closing the dialog. That integer is the whole record of what happened. It does not say which of the three patterns the player was looking at, and the next answer overwrites it. To learn how offers go over a run, a script would have to catch each opening and each answer itself and read the flags at the right moment.

The information already exists at both ends. `Open` shows the stock pattern for `!free && stock` and the diamond pattern for `!free && !stock`, so `free` and `stock` together name the way the rewind is offered. What is missing is a place that adds these up and a way to read it. The program has a mechanism for the reading side: `eng::NamedValues` lets code register a getter under a name for scripts and tests, so I use that and invent no new accessor.

I count by the way the offer was made, and for each way I keep three numbers: opened, rewound and declined. The alternative is to count in the three button handlers. That spreads the bookkeeping over more functions, and it is awkward for diamonds, because that rewind only happens later, from the confirmation. `Rewind` is where the answer is settled, after its own `MayRewind` check, so counting there records a rewind that really goes ahead. A diamond confirmation that the player closes without paying leaves the counts alone, which is right, since the offer still stands.

The helper that picks the count has to test `free` before `stock`. Both can be true at once: the player may hold shuffles while the last pair can still be taken back for nothing. The patterns give `free` precedence, because the stock pattern needs `!free`, and the helper follows the same order. Otherwise a free offer would be filed under stock for a player with shuffles in hand.

Take a player with 3 shuffles in stock whose undo still reaches the last winnable position. `Open` sets both `free` and `stock`, and the player declines. Under the present lines the only trace is `answer` at 2. Under the new lines, if this is the first offer of the run, `rewindOffer.free.opened` and `rewindOffer.free.declined` both read "1", while `rewindOffer.stock.opened` reads "0".

Now take a player with no shuffles and a last winnable position two pairs back, who confirms the payment. At present `answer` becomes 1, exactly as it would for a free rewind. With the counts, starting again from a fresh run, `rewindOffer.diamond.opened` and `rewindOffer.diamond.rewound` read "1" and `rewindOffer.diamond.declined` reads "0". If the offer has ended before the confirmation calls `Rewind`, the `MayRewind` check returns first and nothing is counted as rewound.

Lifetime decides where the numbers live. A member of the component would start at zero whenever a new one is built, and a getter holding `this` could outlive its object. `eng::NamedValueScope` solves the second problem by unregistering, but then the values would vanish together with the offer, which defeats a count for the whole run. I therefore keep three plain structs in an unnamed namespace. They exist as long as the program does, so a getter that points at one stays valid and never needs removing.

Registration happens at each opening. Registering at static initialisation would depend on the order in which translation units are initialised, and I do not want to rely on that. Registering just once, behind a flag, would lose the values for good if something calls `NamedValues::Clear`. A later registration under the same name replaces the earlier one, so repeating it is harmless and brings the values back. The consequence is that the names do not exist before the first offer, so a reader has to treat a missing value as no offers yet. I leave the summary flag at its default of false, so the end-of-run summary gains no entries.

The opened count need not equal the sum of the other two. An offer that is still standing, or one whose scene goes away before an answer, has been opened but not answered, and that difference is useful in itself. If `Open` is called again while an offer stands, it counts as another opening. I accept that, because `Open` does run in full and shows its pattern afresh. The counting touches neither `offerOpen`, `answer`, the sounds nor the dialog calls around it, so the player notices no difference.

A test should open an offer of each kind, answer it, and check that only the counts of that kind move. The case with `free` and a non-empty stock deserves its own check, because it pins the order of the two flags. Another should confirm that a second `Decline` after the first adds nothing, since `offerOpen` already stops it. Because the counts last for the whole process, tests have to compare values before and after, not expect absolute numbers. I should also check that no other part of the program already publishes names beginning with `rewindOffer.`, although that is probably not the case.

@@ -2,13 +2,15 @@
  * Runs the offer to go back to the last winnable position. Open decides once whether the rewind is
  * free, taken from stock or paid in diamonds, and shows the matching pattern. The three buttons
  * check that choice and meet in Rewind, which ends the offer and moves the board; Decline ends it
- * without a move. offerOpen guards them all, so one opening gives one answer.
+ * without a move. offerOpen guards them all, so one opening gives one answer. Openings and answers
+ * are counted for the whole run, apart for each way of paying, and published as named values.
  */
 #include "play/RewindOffer.h"
 
 #include <optional>
 #include <string>
 
+#include "engine/core/NamedValues.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
 #include "play/DiamondExchangeManager.h"
@@ -17,6 +19,45 @@
 #include "progress/DiamondConfirm.h"
 #include "save/SaveData.h"
 #include "uikit/DialogOpenClose.h"
+
+namespace {
+
+// How the offers with one way of paying went since the program started. An offer left without an
+// answer is only counted as opened.
+struct OfferCount {
+    int opened = 0;
+    int rewound = 0;
+    int declined = 0;
+};
+
+OfferCount freeOffers;
+OfferCount stockOffers;
+OfferCount diamondOffers;
+
+// The count an offer belongs to, by the pattern it shows: free goes before stock there too.
+OfferCount& CountOf(const RewindOffer& offer) {
+    if (offer.free) return freeOffers;
+    return offer.stock ? stockOffers : diamondOffers;
+}
+
+// Publishes "rewindOffer.<way>.opened", ".rewound" and ".declined". The getters are never removed,
+// so the count must live as long as the program.
+void PublishCount(const std::string& way, const OfferCount* count) {
+    const std::string prefix = "rewindOffer." + way + ".";
+    eng::NamedValues::Register(prefix + "opened", [count] { return std::to_string(count->opened); });
+    eng::NamedValues::Register(prefix + "rewound", [count] { return std::to_string(count->rewound); });
+    eng::NamedValues::Register(prefix + "declined",
+                               [count] { return std::to_string(count->declined); });
+}
+
+// Done at each opening: a name registered again replaces itself, and comes back after a Clear.
+void PublishCounts() {
+    PublishCount("free", &freeOffers);
+    PublishCount("stock", &stockOffers);
+    PublishCount("diamond", &diamondOffers);
+}
+
+}  // namespace
 
 int RewindOffer::Price() {
     return DiamondExchangeManager::Price[static_cast<size_t>(
@@ -41,6 +82,8 @@
     if (diamondUsePattern) diamondUsePattern->SetActive(!free && !stock);
     if (priceText) priceText->text = "x" + std::to_string(Price());
     offerOpen = true;
+    PublishCounts();
+    ++CountOf(*this).opened;
     GameSound::PlaySe("SE_gimmickcurtain");
     if (dialog) dialog->Open();
 }
@@ -77,6 +120,7 @@
     if (!MayRewind()) return;
     offerOpen = false;
     answer = 1;
+    ++CountOf(*this).rewound;
     gameController->undo.RewindToLastWinnable();
     GameSound::PlaySe("SE_itemshuffle");
     if (dialog) dialog->Close();
@@ -86,5 +130,6 @@
     if (!offerOpen) return;
     offerOpen = false;
     answer = 2;
+    ++CountOf(*this).declined;
     if (dialog) dialog->Close();
 }
